The connection tests queue messages only through Send. Nothing in them calls SendFirst or ClearSendQueue, although both are public and decide what a server reads and in which order. LastSinkLeavingWhileDownEndsAndDropsTheQueue promises a dropped queue, yet it checks only that the thread ends. Please cover both calls: requests queued before a connect, on an open connection and during an outage, and a clear before a connect and just before the last sink leaves. Also check that a later connection to the same address writes nothing left over from the one that ended. The program itself should not change.

The public face of CGameConnection has three operations that change the send queue: Send, SendFirst and ClearSendQueue. The tests use only the first. The opening comment of the file shows the same limit, because it says that Send queues messages and mentions no other way to affect the queue. Order matters to a server, so a fault in either of the other two calls would change what goes over the wire while the tests keep passing.

SendFirst is not wholly unexercised. The class comment says that it puts "ClientVersion" ahead of everything queued on each connect, and ClientVersionLeadsAndLoginFollowsTheQueueOnEveryConnect sees that message arrive first. That shows one priority message in front of ordinary ones. It does not show what happens when a caller has already used SendFirst, and whether "ClientVersion" still leads then.

ClearSendQueue has no such indirect cover. If it did nothing at all, no check would notice. The gap is worse because its effect is an absence: a message that should have been dropped simply goes out. A test for it therefore needs a later message that is certain to be written, so that the order read by the server shows whether something came before it.

The third weakness is in LastSinkLeavingWhileDownEndsAndDropsTheQueue. It queues a GetLobbyState request while the connection is down, detaches the sink and waits up to one second for the threads to end. That proves the first half of its name. The second half, the dropped queue, is never looked at, because no server exists at that port to read anything.

I start with the case that exists already. On "disconnected" its sink callback now queues one GetLobbyState, and the second connection reads "ClientVersion", "GetLobbyState", "Login". I let the callback also pass GetTablesList to SendFirst. The second connection must then read "ClientVersion", "GetTablesList", "GetLobbyState", "Login". The check on the remembered name moves from frame 2 to frame 3, and it still expects "bob". Nothing that was checked before is lost, since the old order is contained in the new one.

This one extension covers the most delicate combination: a request given priority during an outage, and a greeting that must still overtake it on the reconnect. A separate test for it would need the same dropping server and the same relogin flag, so extending the present one is cheaper and easier to read.

For the plain contract I want a queue whose contents are known exactly when the thread begins to write. The connection thread calls its sinks itself, so a sink that blocks inside "connecting" keeps the thread from writing. The existing test does this with an atomic flag and a sleep loop. Two new tests need the same hold and nothing else in their callback, so I write a small function, HoldWhileConnecting, that returns such a callback. It waits on a CTestGate, which gives up after five seconds, so a test that fails early cannot hang.

I leave the sleep loop of the existing test alone. Its callback also has work to do on "disconnected", so the helper would not replace it as it stands, and rewriting the wait would not add any check on the queue.

With the thread held, the first new test sends GetLobbyState, then calls SendFirst with GetTablesList and again with "Ping". "Ahead of everything queued" means that the later call wins, so the server must read "ClientVersion", "Ping", "GetTablesList", "GetLobbyState". An implementation that kept priority messages in their own arrival order would give "GetTablesList" before "Ping" and fail. That is the distinction a single SendFirst cannot make.

The open connection needs more care. After "connected" is recorded, "ClientVersion" may still be unwritten, and a SendFirst at that moment could overtake it. I therefore wait until the server has read "ClientVersion" before queuing anything. Then I hold the connection's lock over Send and SendFirst, so that the thread cannot take GetLobbyState before GetTablesList is in front of it. The lock may be taken again by its holder, which is what makes calling Send inside it safe.

The held test for ClearSendQueue queues GetLobbyState and a priority "Ping", clears, and then queues GetTablesList. The expected frames are "ClientVersion" and "GetTablesList". If the clear had no effect, the second frame would be "Ping", and the comparison would fail. The greeting is not at risk from the clear, because it is probably queued only once the connect has succeeded: the automatic "Login" already follows requests that were queued during "connecting".

Clearing just before the last sink leaves is a case of its own, since the ending thread writes what is still queued while the connection is open. I queue two requests, clear, queue "Logout" and detach, all but the detach under the lock. The server must read "ClientVersion" and "Logout". Here too the wait for "ClientVersion" comes first, since otherwise the clear might remove the greeting itself. Whether a clear also ends the wait for a reply is not stated by the class, so I assert nothing about it.

For the outage test I keep the port in a variable, and after the threads have ended I start a scripted server there and open a second connection with a fresh sink. It sends GetTablesList, and the server must read "ClientVersion" followed by "GetTablesList". A leftover GetLobbyState would show up before it. The wait for the threads becomes an ASSERT_TRUE, because the rest makes sense only if the old connection is really gone; otherwise GetOrCreate might hand back the same one.

Every expectation relies on order and on waiting until the server has read enough frames, so no test needs a fixed sleep to conclude that something is missing. In each new test the server is declared before the sink that uses it, so the sink leaves first when the test ends. The opening comment has to name the two further calls as well, since its account of how messages reach the queue would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives CGameConnection against scripted servers on the loopback address and checks what its
  * sinks were told, what the server read and that the connection's thread ends. GetOrCreate
- * attaches a sink to the connection for an address, Send queues messages, and the connection's own
- * thread writes them and calls the sinks, which record each event with the login state at that
+ * attaches a sink to the connection for an address, Send queues messages behind those waiting and
+ * SendFirst ahead of them, ClearSendQueue drops those still queued, and the connection's own
+ * thread writes the rest and calls the sinks, which record each event with the login state at that
  * moment. The remembered login and its companions are globals which that thread uses too, so they
  * are set under SessionValuesLock. A connection lives until its last sink has left, and the
  * fixture checks after each test that none remains.
@@ -71,6 +72,15 @@
 constexpr int GetTablesList = 15;
 constexpr int GetLobbyState = 42;
 
+// For a sink: keeps the connection thread inside "connecting" until the gate opens. The thread
+// writes nothing in that time, so a test decides alone what is queued when the connect goes on.
+CRecordingSink::Inside HoldWhileConnecting(const CTestGate& gate) {
+    return [&gate](CGameConnection*, const CRecordingSink::SEvent& event) {
+        if (event.what == "connecting")
+            gate.Wait();
+    };
+}
+
 Trace Whats(const std::vector<CRecordingSink::SEvent>& events) {
     Trace trace;
     for (const auto& event : events)
@@ -158,24 +168,71 @@
     // until both requests are queued, which makes the order read by the server certain.
     CRecordingSink sink([&](CGameConnection* connection, const CRecordingSink::SEvent& event) {
         // Hold the first attempt until the window has queued its requests;
-        // queue one more while the connection is down.
+        // queue two more while the connection is down, the second ahead of the first.
         if (event.what == "connecting")
             while (!queued)
                 std::this_thread::sleep_for(1ms);
-        if (event.what == "disconnected")
+        if (event.what == "disconnected") {
             connection->Send(MakeRequest(connection, GetLobbyState));
+            connection->SendFirst(MakeRequest(connection, GetTablesList));
+        }
     });
     CGameConnection* connection = Open(server.Port(), sink);
     connection->Send(MakeRequest(connection, GetLobbyState));
     connection->Send(MakeRequest(connection, GetTablesList));
     queued = true;
 
-    // The requests keep their order between "ClientVersion" and the automatic "Login". The one
-    // queued while the connection was down goes out at the same place on the next connection.
+    // The requests keep their order between "ClientVersion" and the automatic "Login". Those
+    // queued while the connection was down go out at the same place on the next connection, and
+    // "ClientVersion" leads even the one given to SendFirst.
     EXPECT_EQ(server.TypesRead(0, 4),
               (Trace{"ClientVersion", "GetLobbyState", "GetTablesList", "Login"}));
-    EXPECT_EQ(server.TypesRead(1, 3), (Trace{"ClientVersion", "GetLobbyState", "Login"}));
-    EXPECT_EQ(server.FieldsRead(1, 2).at("login"), "bob");
+    EXPECT_EQ(server.TypesRead(1, 4),
+              (Trace{"ClientVersion", "GetTablesList", "GetLobbyState", "Login"}));
+    EXPECT_EQ(server.FieldsRead(1, 3).at("login"), "bob");
+}
+
+// SendFirst goes ahead of everything queued at that moment, so of two calls
+// the later one leads.
+TEST_F(ConnectionTest, SendFirstGoesAheadOfWhatIsQueuedBeforeTheConnect) {
+    CScriptedServer server{CScenario()};
+    CTestGate queued;
+    CRecordingSink sink(HoldWhileConnecting(queued));
+    CGameConnection* connection = Open(server.Port(), sink);
+    connection->Send(MakeRequest(connection, GetLobbyState));
+    connection->SendFirst(MakeRequest(connection, GetTablesList));
+    connection->SendFirst(connection->CreateMessage(8)); // "Ping"
+    queued.Open();
+    EXPECT_EQ(server.TypesRead(0, 4),
+              (Trace{"ClientVersion", "Ping", "GetTablesList", "GetLobbyState"}));
+}
+
+TEST_F(ConnectionTest, SendFirstGoesAheadOfWhatIsQueuedOnAnOpenConnection) {
+    CScriptedServer server{CScenario()};
+    CRecordingSink sink;
+    CGameConnection* connection = Open(server.Port(), sink);
+    // "ClientVersion" must be out first, or SendFirst could overtake it.
+    ASSERT_EQ(server.TypesRead(0, 1), (Trace{"ClientVersion"}));
+    // Under the lock the thread cannot take the first request before the second is queued.
+    connection->Lock(true);
+    connection->Send(MakeRequest(connection, GetLobbyState));
+    connection->SendFirst(MakeRequest(connection, GetTablesList));
+    connection->Lock(false);
+    EXPECT_EQ(server.TypesRead(0, 3), (Trace{"ClientVersion", "GetTablesList", "GetLobbyState"}));
+}
+
+TEST_F(ConnectionTest, ClearedQueueIsNotWrittenAfterTheConnect) {
+    CScriptedServer server{CScenario()};
+    CTestGate queued;
+    CRecordingSink sink(HoldWhileConnecting(queued));
+    CGameConnection* connection = Open(server.Port(), sink);
+    connection->Send(MakeRequest(connection, GetLobbyState));
+    connection->SendFirst(connection->CreateMessage(8)); // "Ping"
+    connection->ClearSendQueue();
+    // Queued last: anything that outlived the clear would be read before it.
+    connection->Send(MakeRequest(connection, GetTablesList));
+    queued.Open();
+    EXPECT_EQ(server.TypesRead(0, 2), (Trace{"ClientVersion", "GetTablesList"}));
 }
 
 // Frames that are not messages are dropped without a report; the frame behind
@@ -346,6 +403,25 @@
     EXPECT_EQ(sink.LateCalls(), 0);
 }
 
+// The ending thread writes what is still queued, and that is only what came
+// after the clear.
+TEST_F(ConnectionTest, LastSinkLeavingAfterAClearWritesOnlyWhatWasQueuedSince) {
+    CScriptedServer server{CScenario()};
+    CRecordingSink sink;
+    CGameConnection* connection = Open(server.Port(), sink);
+    // "ClientVersion" must be out first, or the clear could drop it.
+    ASSERT_EQ(server.TypesRead(0, 1), (Trace{"ClientVersion"}));
+    connection->Lock(true);
+    connection->Send(MakeRequest(connection, GetLobbyState));
+    connection->Send(MakeRequest(connection, GetTablesList));
+    connection->ClearSendQueue();
+    connection->Send(connection->CreateMessage(5)); // "Logout"
+    connection->Lock(false);
+    sink.Detach(connection);
+    EXPECT_TRUE(CGameConnection::WaitForAllThreads(2s));
+    EXPECT_EQ(server.TypesRead(0, 2), (Trace{"ClientVersion", "Logout"}));
+}
+
 // Messages keep arriving while the last sink leaves: however the stop meets
 // the reading, it is no read failure, and the queued "Logout" still goes out.
 TEST_F(ConnectionTest, LastSinkLeavingWhileMessagesArriveStillWritesTheQueue) {
@@ -368,14 +444,23 @@
 }
 
 TEST_F(ConnectionTest, LastSinkLeavingWhileDownEndsAndDropsTheQueue) {
+    const std::uint16_t port = UnusedPort();
     CRecordingSink sink;
-    CGameConnection* connection = Open(UnusedPort(), sink);
+    CGameConnection* connection = Open(port, sink);
     // After the first error the connection is known to be down. With no peer to write to, the
     // queued request cannot delay the end.
     ASSERT_TRUE(sink.WaitForCount("error", 1));
     connection->Send(MakeRequest(connection, GetLobbyState));
     sink.Detach(connection);
-    EXPECT_TRUE(CGameConnection::WaitForAllThreads(1s));
+    ASSERT_TRUE(CGameConnection::WaitForAllThreads(1s));
+
+    // The next connection to the same address starts with an empty queue: a request left over
+    // from the one that ended would be read before its own.
+    CScriptedServer server(CScenario(), port);
+    CRecordingSink next;
+    CGameConnection* reopened = Open(port, next);
+    reopened->Send(MakeRequest(reopened, GetTablesList));
+    EXPECT_EQ(server.TypesRead(0, 2), (Trace{"ClientVersion", "GetTablesList"}));
 }
 
 TEST_F(ConnectionTest, UnreachableServerReportsOneErrorPerOutage) {
